The linetype fuzz target sets the definitions of every input in one linetype that lives as long as the process. SetDefinition changes nothing when it refuses a definition, so BindComplex then runs on elements that an earlier input left behind. A crash found that way is blamed on the wrong input and does not come back when that input is replayed alone. Each input should start from a linetype without elements, so that what gets bound comes from that input only. The file's definition and the raw bytes should still be set one after the other in the same linetype.

Bind looks up the linetype "Fuzz" in a static drawing and adds it only when FindByName finds none. From the second call on, it is therefore always the same record, carrying whatever the last accepted definition put in it. Bind ignores the result of SetDefinition, checks ElementCount against kLtElemMax and calls BindComplex in every case.

That matters because SetDefinition has a refusal that leaves the record alone: a definition longer than 511 units, or one that gives more than 15 elements, returns false and changes nothing. After such a refusal, BindComplex works on the elements of an earlier definition. When that definition came from an earlier input, libFuzzer saves the current input as the culprit if something goes wrong, although its bytes never reached the elements. Replayed in a new process, it meets an empty linetype and passes.

Take a first input whose definition holds a text element, followed by a second input of 1,024 zero bytes. The second does not start with '*', so the name looked for is DASHED, which the reader does not find. The loop over byte pairs then builds a text of 512 units, one more than SetDefinition accepts. Today the second input binds the first input's text element. With a linetype made for the input, ElementCount is 0 at that point and BindComplex has nothing to bind, exactly as when the second input runs alone.

The smallest remedy would be to return from Bind when SetDefinition gives false. That avoids the wrong binding, but the record would still carry state from input to input, and an accepted definition would still be written over an older input's elements. If a fault lay in how old elements are replaced, it would again depend on an input that nobody saved. Setting an empty definition first has a similar weakness, because it relies on the code under test to clean up properly. A new record starts from its member defaults and needs no such trust.

I do not want a new linetype for every Bind call, though. The long-lived record has one useful side effect: it exercises setting a definition over another one. An input can do that by itself, since it may set the definition found in the file and then its bytes as a definition of their own. So the linetype belongs to the input: InputLinetype adds it in its constructor, its Bind member is called for both definitions, and its destructor deletes it. An input of 1,024 bytes that begins with a valid header and definition still has its second text refused and binds the file's elements again, but those are its own elements, so a replay does the same.

The drawing stays static. Building one with InitNew for each input would isolate the inputs further, but it would probably cost far more than the parsing being tested. The new function Linetypes keeps that single drawing and hands out its linetype table. Some state remains there: each added record takes the drawing's next identifier, so the counter rises with the inputs. I do not expect binding to depend on the identifier.

Deletion must not fail silently. AddLinetype gives null for a taken name, so a record left behind would stop the next input, which would then be blamed for it. The destructor therefore aborts when DeleteRecord returns false, while the responsible input is still running. DeleteRecord refuses reserved records and records in use. "Fuzz" is an ordinary name, and the target makes no layer or entity that points at the linetype, so a refusal would be a genuine fault. The copy operations are deleted, because two owners would delete the same record twice.

The existing check on kLtElemMax and the order of the two definitions stay as they are. To confirm the change, I would run the two inputs above in one process and verify that the linetype has no elements when the second one reaches BindComplex. I would also run an input with a valid file definition twice in a row, which shows that the name is free again after each input.

@@ -14,29 +14,53 @@
 
 namespace {
 
-void Bind(std::u16string_view definition)
+// The linetype table of the one drawing that all inputs share.
+ZvDbLinetypeTable& Linetypes()
 {
     static ZvDbDrawing* drawing = [] {
         auto* made = new ZvDbDrawing;
         made->InitNew();
         return made;
     }();
-    ZvDbLinetype* linetype = static_cast<ZvDbLinetype*>(drawing->Linetypes().FindByName(u"Fuzz"));
-    if (!linetype)
-        linetype = drawing->Linetypes().AddLinetype(u"Fuzz");
-    if (!linetype)
-        std::abort();
-    linetype->SetDefinition(definition);
-    if (linetype->ElementCount() > kLtElemMax)
-        std::abort();
-    linetype->BindComplex();
+    return drawing->Linetypes();
 }
+
+// The linetype that one input sets its definitions in, deleted after the input: a refused
+// definition changes nothing, so what is bound then must not come from an earlier input.
+class InputLinetype {
+public:
+    InputLinetype() : linetype(Linetypes().AddLinetype(u"Fuzz"))
+    {
+        if (!linetype)
+            std::abort();
+    }
+    ~InputLinetype()
+    {
+        // One left behind would keep the name from the next input.
+        if (!Linetypes().DeleteRecord(linetype))
+            std::abort();
+    }
+    InputLinetype(const InputLinetype&) = delete;
+    InputLinetype& operator=(const InputLinetype&) = delete;
+
+    void Bind(std::u16string_view definition)
+    {
+        linetype->SetDefinition(definition);
+        if (linetype->ElementCount() > kLtElemMax)
+            std::abort();
+        linetype->BindComplex();
+    }
+
+private:
+    ZvDbLinetype* linetype;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    InputLinetype linetype;
     // The name looked for: the first header's, so that the reader gets past it.
     std::u16string name = u"DASHED";
     if (size > 1 && data[0] == '*') {
@@ -53,7 +77,7 @@
         size_t count = 0;
         if (dbLtParseDefinition(entry.definition, elements, count) && count > kLtElemMax)
             std::abort();
-        Bind(entry.definition);
+        linetype.Bind(entry.definition);
     }
     // The bytes as a definition of their own.
     std::u16string text;
@@ -63,6 +87,7 @@
     size_t count = 0;
     if (dbLtParseDefinition(text, elements, count) && count > kLtElemMax)
         std::abort();
-    Bind(text);
+    // Over the file's definition when there was one: a linetype may be defined again.
+    linetype.Bind(text);
     return 0;
 }
